ISO 8601 allows the time fields to run together, as in "20100914T080509Z". Lenient parsing takes only the hour from such a text: the minutes, seconds and zone are ignored, and the result is a plausible but wrong moment.

Lenient parsing should read HHMM and HHMMSS after a "T", whatever separator the caller passes, with an optional decimal fraction on the last field. A zone that follows should count, and the reported range should cover everything read. Strict parsing, times that follow a blank, and times written with separators should give the same results as today.

The parser reads a text in stages: date(), then time(), then zone(), each continuing from the cursor i_ that the previous stage left. In time(), shortNumber takes the hour, which is at most two digits. The function then returns true at once if the next character is not sep_. That return suits a text that really ends after the hour, but it also catches a text whose minutes follow directly, and the two cases are not told apart.

For "20100914T080509Z" with the default separator, time() skips the "T", sets hour_ to 8 and finds "0" where it wants ":". It returns true with minute_ and second_ still at 0 and the cursor on "0509Z". zone() then starts at a digit instead of at "Z", so it probably finds no zone. The header says that a text without a zone is taken in the device's zone. The caller therefore gets eight o'clock local time instead of 08:05:09 UTC, and nothing signals a failure. This matters because SOAPValueCoding.cpp passes received text to dateWithString with the default lenient settings.

The natural place for the new form is that early return. When the character after the hour is not the separator, time() can look at how many digits follow. Two more digits mean HHMM and four more mean HHMMSS. Any other count matches neither form, so the cursor stays where it is and only the hour is read, as now. The count has to come from look-ahead with peek, before anything is consumed, because a run such as "T08050" should not lose part of its digits to a wrong guess.

The separator test has to stay first. dateWithString accepts any separator except NUL, and SOAPInputWalk.h passes a byte of its input as the separator, so it can even be a digit. If the hour is followed by sep_, the existing path must handle the text exactly as before. Only the branch that used to give up gains new behaviour, so times written with separators keep their results.

I restrict the new form to a time that begins with "T". time() also accepts a blank before the hours, and after a blank a run of four digits may just as well be a year: in "2010-09-14 2010-09-15" the second date would become 20:10 followed by something that looks like a negative zone. time() therefore has to note whether the cursor is on "T" before it skips that character. A text that starts with "T" and so has no date also reaches time() with the cursor on "T", so "T0805Z" works as well.

Strict mode stays out of it. The header promises that strict parsing always uses ":" between the time fields, and a form with no separator at all does not fit that promise. A strict caller who passes "20100914T080509Z" still gets the hour only, with the same range as before.

Fractions need care because the zone comes after them. If "T080509.25Z" stopped at the dot, the seconds would be right but the "Z" would be lost again, which is the very error I want to remove. decimal already knows how to read a fraction after "." or ",", but it reads the whole part with digits, which would swallow all the remaining fields as one number. I move its fraction loop into a helper that adds to the value in place. decimal then calls this helper, and the additions happen in the same order as today, so its results stay identical to the last bit.

A fraction on the minutes must also become seconds, as time() already does for "08:05.5". That conversion moves into a second small helper, which reports whether there was a fraction. The separated path uses the report to decide whether to look for seconds, as its else-if does now. For "T0805.5Z", today's code gives hour_ 8 and leaves "05.5Z" unread. With the change, minute_ first becomes 5.5 and is then split into minute_ 5 and second_ 30, and the cursor ends on "Z".

With "." or "," as the separator, the separated form cannot have fractions, because the two uses of the character cannot be told apart. The run-together form has no separators, so there a dot or comma followed by a digit can only start a fraction. I therefore read it the same way for every separator, which also keeps the helper free of special cases.

Tests should pin "20100914T080509Z" to "2010-09-14T08:05:09Z" with a range length of 16, and "20100914T0805.5Z" to 08:05:30. A case with "+0300" should show that the zone counts, and a case with "." as the separator should give the same result as the default. Further cases should show that strict mode, a blank instead of "T", and a run such as "T08050" still take the hour only. The comment at the top of the file describes what time() reads, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 text into seconds since 1970 in UTC, and formats such seconds as calendar,
  * ordinal or week dates. Parser::run first fixes today's local date from the device clock. date()
  * then reads the date part into year, month and day, or into year and day of year; time() reads
- * the hours, minutes and seconds; zone() reads an optional zone. run combines these through
+ * the hours, minutes and seconds, either separated or, in lenient mode after a "T", run together
+ * as HHMM or HHMMSS; zone() reads an optional zone. run combines these through
  * daysFromCivil and removes the zone offset. The formatters split a UTC second count with
  * utcFields and write its fields. All calendar arithmetic uses floor division, so days and years
  * before 1970 or before year 0 come out right.
@@ -150,21 +151,24 @@
     }
     return count > 0;
   }
+  // Adds the fraction after "." or "," to *value, when one is present.
+  void fraction(double* value) {
+    if ((peek() != '.' && peek() != ',') || !isDigit(peek(1))) return;
+    ++i_;
+    double scale = 0.1;
+    while (isDigit(peek())) {
+      *value += (peek() - '0') * scale;
+      scale /= 10;
+      ++i_;
+    }
+  }
   // A whole part and an optional fraction after "." or ",".
   bool decimal(double* value) {
     int64_t whole = 0;
     int count = 0;
     if (!digits(&whole, &count)) return false;
     *value = double(whole);
-    if ((peek() == '.' || peek() == ',') && isDigit(peek(1))) {
-      ++i_;
-      double scale = 0.1;
-      while (isDigit(peek())) {
-        *value += (peek() - '0') * scale;
-        scale /= 10;
-        ++i_;
-      }
-    }
+    fraction(value);
     return count > 0;
   }
   // "-" and a day of one or two digits, when present.
@@ -180,6 +184,8 @@
   }
   bool weekDate(int64_t year);
   bool date();
+  bool splitMinute();
+  void compactTime();
   bool time();
   void zone();
 
@@ -357,7 +363,37 @@
   }
 }
 
+// Turns a fractional minute into whole minutes and seconds; false when there is no fraction.
+bool Parser::splitMinute() {
+  double whole = std::floor(minute_);
+  if (minute_ - whole <= DBL_EPSILON) return false;
+  second_ = (minute_ - whole) * 60;
+  minute_ = whole;
+  return true;
+}
+
+// Called with the cursor after the hour of a time without separators. Two more digits are the
+// minutes, four are minutes and seconds; any other run is left unread. No separator occurs in this
+// form, so "." or "," always starts a fraction: "0805.5" gives minute 5 and second 30.
+void Parser::compactTime() {
+  size_t run = 0;
+  while (isDigit(peek(run))) ++run;
+  if (run != 2 && run != 4) return;
+  int64_t v = 0;
+  shortNumber(&v);
+  minute_ = double(v);
+  if (run == 2) {
+    fraction(&minute_);
+    splitMinute();
+  } else {
+    shortNumber(&v);
+    second_ = double(v);
+    fraction(&second_);
+  }
+}
+
 bool Parser::time() {
+  const bool marked = peek() == 'T';
   // A "T" or blank before the hours is skipped only when a digit follows. With no digit there is
   // no time, and the date means midnight.
   if ((isBlank(peek()) || peek() == 'T') && isDigit(peek(1))) ++i_;
@@ -365,18 +401,18 @@
   int64_t hour = 0;
   shortNumber(&hour);
   hour_ = double(hour);
-  if (peek() != sep_) return true;
+  if (peek() != sep_) {
+    // After a blank, four digits may as well be a year, so only "T" introduces a compact time.
+    if (marked && !strict_) compactTime();
+    return true;
+  }
   ++i_;
   // With ":" a fractional minute turns into seconds: "08:05.5" gives minute 5 and second 30. When
   // "." or "," is the separator, fractions cannot be told apart, so only whole two-digit fields
   // are read.
   if (sep_ != '.' && sep_ != ',') {
     if (!decimal(&minute_)) return true;
-    double whole = std::floor(minute_);
-    if (minute_ - whole > DBL_EPSILON) {
-      second_ = (minute_ - whole) * 60;
-      minute_ = whole;
-    } else if (peek() == sep_ && isDigit(peek(1))) {
+    if (!splitMinute() && peek() == sep_ && isDigit(peek(1))) {
       ++i_;
       // Fails only when the seconds run is longer than kMaxDigits digits.
       if (!decimal(&second_)) return false;
